The filter object's opening step and its grid building accept an already measured log range in place of scanning the source, but the filter object tests never hand one in. A comment about such a range sits above an unrelated test. Please cover that a given range is used, that it does not carry over to the next call, and that a grid refused because of it leaves the object untouched.

The comment above PrepareOnAnEmptyPlaneReadsNothing talks about a range that stands in for the scan, and about using a wider range to show which one was taken. The test below it does neither: it prepares an empty plane with no range at all. The comment also speaks of a remembered range, whereas PrepareFromSource and BuildGrid take the range as an optional pointer argument, `measured`, supplied by the caller. So the comment describes a check that is not there, in terms that do not fit the interface.

The gap matters because a mistake here would be quiet. If the pointer were ignored, a correct caller would still get correct numbers, only with a second scan. If a given range were kept for later calls, the next source would be filtered with the wrong MinLog and MaxLog. A range equal to the plane's own cannot reveal either mistake, so I keep the old comment's idea of a deliberately wider one. That departs from the documented use, where `measured` is the range of that very source, but a wider range still contains every value of the plane, so building a grid with it should be harmless.

The new test uses a 90 x 60 plane of 0.5f with -1.25f at index 7 and 3.0f at index 4000. Scanned, it has a MinLog of -1.25f, a MaxLog of 3.0f and an InvSpan of 1 / 4.25. With the given range of -2 to 6, the same plane must report -2, 6 and 0.125. Each entry point is called first with the range and then with a null pointer on the same object, so the second call also shows that nothing carries over. I run this through both PrepareFromSource and BuildGrid, because each has its own `measured` parameter and BuildGrid could fail to pass it on. At a RadiusFraction of 0.04f the radius is 3, so this is an ordinary small grid.

The refusal table needs a matching case. Its Triple EMA entry builds from `endless`, a plane that itself holds an infinite value, so there the scan supplies the endless span. In the new case the plane is `small`, whose values are finite, and only the given range runs from 0 to infinity. BuildGrid must therefore judge the size by the range it is handed. If it judged by a scan of `small` instead, it would probably build a modest grid, and the test would fail with "not refused". The expected error is nullptr, as in the neighbouring entry, which stands for EPlaneTooLarge.

I put this case in the existing table instead of writing a separate test, because the loop there already compares the object's state before and after the refused run. The empty-plane test keeps its body and loses only the comment that never belonged to it. No new include should be needed, since std::function and std::numeric_limits are already used in this test code.

@@ -191,8 +191,36 @@
     EXPECT_FALSE(std::signbit(MeasureLogRange(source).Min));
 }
 
-// A remembered range stands in for the scan only in the next grid of that very plane, and only
-// when the grid is given no range itself. A range wider than the plane's shows which one was used.
+// A given range stands in for the scan, and only in the call that it is given to. A range wider
+// than the plane's shows which one was used.
+TEST(BilateralFilteredIntensity, AGivenRangeStandsInForTheScanOfThatCallOnly) {
+    TUniversalBmpBase<float> source;
+    testing::FillConstant(source, 90, 60, 0.5f);
+    source.Data[7] = -1.25f;
+    source.Data[4000] = 3.0f;
+    const TLogRange wide{-2.0f, 6.0f};
+    BilateralFilteredIntensity f;
+    f.RadiusFraction = 0.04f;
+    f.IntensRadius = 0.02f;
+    const struct {
+        const char* name;
+        std::function<void(const TLogRange*)> run;
+    } steps[] = {
+        {"opening step", [&](const TLogRange* measured) { f.PrepareFromSource(source, measured); }},
+        {"grid", [&](const TLogRange* measured) { f.BuildGrid(source, false, measured); }},
+    };
+    for (const auto& step : steps) {
+        step.run(&wide);
+        EXPECT_EQ(f.MinLog, -2.0f) << step.name;
+        EXPECT_EQ(f.MaxLog, 6.0f) << step.name;
+        EXPECT_FLOAT_EQ(f.InvSpan, 0.125f) << step.name;
+        step.run(nullptr);
+        EXPECT_EQ(f.MinLog, -1.25f) << step.name;
+        EXPECT_EQ(f.MaxLog, 3.0f) << step.name;
+        EXPECT_FLOAT_EQ(f.InvSpan, 1.0f / 4.25f) << step.name;
+    }
+}
+
 TEST(BilateralFilteredIntensity, PrepareOnAnEmptyPlaneReadsNothing) {
     TUniversalBmpBase<float> empty;
     BilateralFilteredIntensity f;
@@ -255,6 +283,11 @@
          [&](BilateralFilteredIntensity& f) { f.BuildGrid(endless, false); }, nullptr},
         {"grid of endless levels, Triple EMA", [](BilateralFilteredIntensity&) {},
          [&](BilateralFilteredIntensity& f) { f.BuildGrid(endless, true); }, nullptr},
+        {"grid of a given endless range", [](BilateralFilteredIntensity&) {},
+         [&](BilateralFilteredIntensity& f) {
+             const TLogRange given{0.0f, std::numeric_limits<float>::infinity()};
+             f.BuildGrid(small, false, &given);
+         }, nullptr},
     };
     for (const auto& c : cases) {
         BilateralFilteredIntensity f;
